The second-copy tests cover a course freed by a killed program, but not one freed when the first copy quits normally. Check that a login turned away while the course was busy can open it, edit it and save once the first copy has quit, since that is the everyday case.

The comment at the head of the file promises that the copy which opened the course first keeps it, that the second is told and starts without it, and that a killed copy leaves the course free. It says nothing about a copy that simply quits. That is the ordinary end of the situation: one person closes the program, and the one who was refused tries again. If the hold on the course outlived a normal exit, or if the refused attempt left something behind that blocked the next one, the kill case would probably not reveal it, because no login is refused there.

I want a separate case between the existing ones rather than a longer first test. The first test ends with 早操 already saved by the first copy, so a later save of the same entry would prove little. In the new case the first copy only waits and then quits, so a stored 早操 can only come from the later copy. The refused run must show exactly one box; otherwise the login was not turned away and the rest of the case means nothing, so that check is an ASSERT_EQ.

The first copy plays "wait;menu 文件/退出" as 甲. While it waits, 乙 starts, gets one box and quits. After the newline and the clean end of 甲, 乙 starts again with kZuoxiEdit, answers 是 and quits. The only box should then be kZuoxiQuestion, and StoredZuoxi() should give 上午:早操. Today that sequence is not exercised at all. Checking the stored row matters, because an absence of warnings alone would not show that the course was really open.

Launch prepares settings that name the course for each login, so this case does not prove that a refused login remembers its last course. It pins down only that the course is free again. Waiting for 甲 to finish before 乙 starts again keeps the order certain without any delay, and the head comment should mention this case too.

@@ -1,7 +1,7 @@
 // Two copies of the built program on one course, as two logins (or two computers on a shared
 // folder) start them: the copy that opened the course first keeps it and its work; the second
 // is told, naming the course, and starts without it. A copy killed while it holds the course
-// leaves it free for the next.
+// leaves it free for the next, and so does one that quits: the login turned away can then open it.
 #include "ProgramRun.h"
 #include "support/Waiting.h"
 
@@ -59,6 +59,27 @@
     EXPECT_EQ(StoredZuoxi(), QStringLiteral("上午:早操"));
 }
 
+TEST_F(SecondCopy, ALoginTurnedAwayOpensTheCourseOnceTheFirstCopyHasQuit) {
+    ASSERT_TRUE(LayOutCourse());
+    const std::unique_ptr<QProcess> first = Launch(QStringLiteral("wait;menu 文件/退出"), QStringLiteral("甲"));
+    const QString firstRead = ReadUntil(*first, QStringLiteral("step: wait"));
+    ASSERT_TRUE(firstRead.contains(QStringLiteral("step: wait"))) << firstRead.toStdString();
+    const std::unique_ptr<QProcess> refused = Launch(QStringLiteral("menu 文件/退出"), QStringLiteral("乙"));
+    const app_test::Outcome refusedRun = Finish(*refused);
+    ExpectEndedCleanly(refusedRun);
+    ASSERT_EQ(refusedRun.Lines(QStringLiteral("box")).size(), 1) << refusedRun.out.toStdString();
+
+    first->write("\n");  // the first copy quits, having changed nothing
+    ExpectEndedCleanly(Finish(*first, firstRead));
+
+    const std::unique_ptr<QProcess> again =
+        Launch(kZuoxiEdit + QStringLiteral(";answer 是;menu 文件/退出"), QStringLiteral("乙"));
+    const app_test::Outcome run = Finish(*again);
+    ExpectEndedCleanly(run);
+    EXPECT_EQ(run.Lines(QStringLiteral("box")), QStringList{kZuoxiQuestion}) << "the course is free again";
+    EXPECT_EQ(StoredZuoxi(), QStringLiteral("上午:早操"));
+}
+
 TEST_F(SecondCopy, ACopyKilledWhileItHoldsTheCourseLeavesItFree) {
     ASSERT_TRUE(LayOutCourse());
     const std::unique_ptr<QProcess> first = Launch(QStringLiteral("wait"), QStringLiteral("甲"));
